The test for an unusable or missing defaults file can pass without proving anything. The state left by the preceding case already gives the built-in answers, so a file that was not reloaded, or not deleted, goes unnoticed. Each of these cases should start from settings that visibly come from a usable file, and the missing-file case should confirm that the file is really gone.

The loop writes each unusable text, resets the settings and expects the built-in answers: 50 for BaseColourHue and empty text for vendorInfo1. The missing-file case then deletes cpl.defs, resets again and expects 75 for BaseColourValue. Those expectations are right, but from the second text onwards the state before each case already satisfies them, because the previous unusable text produced the same answers. A built-in answer therefore does not show that the new text was read and rejected.

The missing-file case is the weakest. The last text in the loop is "", so cpl.defs is empty when the deletion is attempted, and the result of deleteFile() is ignored. Suppose the file stays on disk: the reset reads an empty file, BaseColourValue is still 75 and the check passes, although no missing file was ever tried. If a usable file with BaseColourValue at 30 is loaded first, the same failed deletion leaves 30 in place of 75. The check on the deletion also fails, and it names the cause directly.

The loop has a similar blind spot. If a reset kept the previously loaded values when it met the empty text, the present lines would still read 50 and pass. With a usable file loaded just before, BaseColourHue is 10, so a stale set gives 10 where 50 is expected. I could move the missing-file case ahead of the loop, but that would only change which state it inherits and would do nothing for the texts. Putting the usable file in front of every case makes each one independent of the order, so I prefer that.

Both steps are needed in the loop and again after it, so they belong in the Defaults fixture, next to the machine they act on. The loading step checks its own three values, because a precondition that silently failed would bring the same weakness back. The file values have to differ from the built-in ones, hence 10, 30 and a non-empty vendorInfo1. The shared built-in check also means that every unusable text is tested against BaseColourValue, and the missing file against all three keys. It takes a label, so that a failure still says which text caused it.

For the deletion, checking the return value alone is not enough: as far as I know, JUCE's deleteFile() also returns true when there was nothing to delete. A wrong path would then look like success, so I assert that the file exists first and that the deletion succeeds afterwards. Only the tests change. The expected values for the unusable cases are the ones already asserted, and since the settings are documented as the file set falling back to the built-in set, the additional keys should hold with the program as it stands.

@@ -25,6 +25,27 @@
 
 class Defaults : public ::testing::Test {
 protected:
+    // Loads a file whose values all differ from the built-in ones, so that a built-in answer
+    // after the next reset shows that this file is no longer in use.
+    void loadUsableFile() {
+        machine.writeDefaults(defaultsFile(
+            "<VALUE name=\"BaseColourHue\" val=\"10\"/>\n"
+            "<VALUE name=\"BaseColourValue\" val=\"30\"/>\n"
+            "<VALUE name=\"vendorInfo1\" val=\"from the file\"/>\n"));
+        machine.resetSettings();
+        EXPECT_EQ(settings().getIntValue("BaseColourHue", 0), 10);
+        EXPECT_EQ(settings().getIntValue("BaseColourValue", 0), 30);
+        EXPECT_EQ(settings().getValue("vendorInfo1", "x"), "from the file");
+    }
+
+    void expectBuiltIns(const juce::String& label) {
+        EXPECT_EQ(settings().getIntValue("BaseColourHue", 0), 50) << label;
+        EXPECT_EQ(settings().getIntValue("BaseColourValue", 0), 75) << label;
+        // Empty rather than "x": the built-in table has this key with no text, and the shipped
+        // wording comes only from the file.
+        EXPECT_EQ(settings().getValue("vendorInfo1", "x"), "") << label;
+    }
+
     TestMachine machine;
 };
 
@@ -76,17 +97,18 @@
         "",
     };
     for (const juce::String& text : unusable) {
+        loadUsableFile();
         machine.writeDefaults(text);
         machine.resetSettings();
-        EXPECT_EQ(settings().getIntValue("BaseColourHue", 0), 50) << text;
-        // Empty rather than "x": the built-in table has this key with no text, and the shipped
-        // wording comes only from the file.
-        EXPECT_EQ(settings().getValue("vendorInfo1", "x"), "") << text;
+        expectBuiltIns(text);
     }
     // A missing file has to end the same way as an unreadable one.
-    machine.resources().getChildFile("cpl.defs").deleteFile();
+    loadUsableFile();
+    const juce::File file = machine.resources().getChildFile("cpl.defs");
+    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_TRUE(file.deleteFile());
     machine.resetSettings();
-    EXPECT_EQ(settings().getIntValue("BaseColourValue", 0), 75);
+    expectBuiltIns("missing file");
 }
 
 TEST_F(Defaults, ReloadAfterClosingTheFileSeesItsNewText) {
